A pattern instance should give, for a source's position, the copy of the source that stands there. Two cases break this today. When the document deletes a source, the source list shrinks but the instances keep every copy, so later positions answer with the wrong copy, and the deleted source's copy is still given out. When a rewritten list names the same object twice, both entries end up with one shared copy. Each remaining source should keep its own copy at its own position, also after a deletion is undone, and each repeated entry should have a separate copy.

Each instance keeps its copies in a plain vector, and `CopyAt` on its version-5 object indexes that vector with the position the caller passes. The header promises that this position is the source's position from 0. That only holds while `instance.copies` and `pattern.sources` run in the same order and have the same length, so every path that changes the source list has to change the copies too.

`Deleted` is the path that does not. It finds the patterns that contain the deleted object or its version-7 twin, calls `RecordSources`, and erases the matching entries from `pattern.sources`. The instances' copies are left as they were, and so is `copiedFrom`, the list of sources those copies were made of. From then on the two lists disagree, until somebody rewrites the source list.

Take sources {hole27 v7, boss}, where one instance holds the copies {c0, c1}. Deleting hole27 leaves the sources as {boss}. Today `CopyAt(0)` still answers c0, the copy of the deleted hole, although position 0 now belongs to boss. `CopyAt(1)` answers c1, although there is no source at position 1. What I want is c1 for position 0 and the existing `E_INVALIDARG` for position 1, and the bounds check in `CopyAt` gives the latter by itself once the vector is shorter.

The second fault is in `RemakeCopies`. For each new source it searches `copiedFrom` from the start and stops at the first entry that is the same object. Nothing remembers that an entry has already been used, so two equal sources both stop at the same index and receive the same `Part*`.

With `copiedFrom` {a, a} and copies {c0, c1}, writing the same list {a, a} again gives {c0, c0} today, and c1 is lost without any source having changed. Growing {a} to {a, a} has the same cause: the second entry shares c0 instead of getting a copy of its own. With each old entry usable only once, the first case gives {c0, c1}, and the second gives c0 followed by a fresh copy made for position 1.

Both faults concern one rule, that the copy at a position belongs to the source at that position, so I treat them as one piece of work. I put the matching into a helper, `MatchCopies`, which returns for every source the old position it takes over, or `kNoCopy`. The helper keeps a `taken` flag per old entry. The answer depends only on `copiedFrom` and the new sources, so it is computed once per rewrite instead of again for every instance.

The shortest fix for `Deleted` would be to call `RemakeCopies` after erasing the sources. I decide against it because `SameObject` never matches an entry that `Object::From` cannot resolve. Such an entry would be treated as new, and `copyOf` would make a new part for it merely because some other source was deleted. A deletion should drop copies and make none, so `Deleted` removes exactly the positions that are gone and leaves the other pointers alone.

The snapshot has to shrink along with the copies. If I pruned only the copies in the hole27 example, `copiedFrom` would still be {hole27 v7, boss} while the copies are {c1}. The next rewrite with boss in the list would find boss at index 1, which is outside a vector of size 1, and would make a needless new copy. `DropCopies` therefore erases the same position from `copiedFrom` and from every instance in one step.

One deletion can remove more than one entry, because the list may hold the object several times, or hold both the object and its twin. I walk `copiedFrom` from the last position to the first, so erasing one entry does not shift the positions still to be examined. With {a, b, a} and a deleted, positions 2 and 0 go, and what remains is b with its own copy.

Undo needs care here. Today the undo of a deletion restores the source list, and since the copies were never touched, the two agree again. Once the deletion prunes copies, the undo must restore them as well, or it would bring back a longer source list over a shorter list of copies. `RecordCopies` records every instance's copies and the snapshot before any of these is erased, and `RemakeCopies` uses the same helper. Each recorded step assigns a whole earlier value to its own member, so the order among these steps does not matter.

In `RemakeCopies` this means that all the old copies are recorded up front, rather than one instance at a time between calls to `copyOf`. The values recorded are the same, because an instance's copies change only when its turn in the loop comes. I keep the test `was < instance.copies.size()` when picking a copy: `kNoCopy` is the largest `size_t`, so it always fails that test and leads to `copyOf`, as a failed search does now.

Patterns without instances should behave exactly as before. `RemakeCopies` already returns early when `copyOf` is empty, and `Deleted` gets the same condition after it has pruned the source list, so no undo entries for copies are recorded there. Patterns that do not contain the deleted object are skipped before anything is recorded, as they are now.

For ordinary lists, a rewrite after a deletion ends in the same place as today. If hole27 is deleted and the list is then written as {boss, new}, the present code finds boss at index 1 of the old snapshot and keeps c1. The new code finds it at index 0 of the pruned snapshot and also keeps c1, and the new source gets a fresh copy either way. The tests that replace model objects in patterns with instances probably depend on that final state, so it matters that it does not move. The helpers stay in the unnamed namespace, since they need only `Velmar&` and `Pattern&` and the class declaration can remain as it is.

A test should use a maker that returns a different part on each call and two sources. It should delete the first source, expect position 0 to give the second source's old copy and position 1 to fail with `E_INVALIDARG`, then undo and expect both original copies. A second test should write {a, a} over {a, a} and expect both parts unchanged with no further call to the maker, and then write {a, a} over {a} and expect exactly one call per instance, for position 1.

@@ -2,7 +2,8 @@
  * Keeps the arrays of one document, each Pattern holding its version-7, parameter, version-5 and
  * source objects, its source list and per-instance copies. Patterns and instances sit in deques so
  * that the raw pointers captured by handlers stay valid as more are added. The constructor hooks
- * the document's pattern owner and subscribes to deletions, which prune every source list. Writing
+ * the document's pattern owner and subscribes to deletions, which prune every source list and the
+ * copies made of the deleted source, so that each copy stays at its source's position. Writing
  * a source list records the old list for undo, reads the new array, and lets RemakeCopies reuse or
  * make copies. The destructor unsubscribes from the document and detaches every object it made, so
  * the document must still exist when Patterns is destroyed.
@@ -14,6 +15,7 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -33,6 +35,50 @@
 bool SameObject(const IDispatchPtr& entry, IUnknown* object)
 {
     return Object::From(entry) && Object::From(entry) == Object::From(object);
+}
+
+// Stands for the old position of a source that has no copy yet.
+constexpr size_t kNoCopy = static_cast<size_t>(-1);
+
+// Records what undo has to put back together: the copies of every instance and the sources they were
+// made of, both as they are now.
+void RecordCopies(Velmar& velmar, Pattern& pattern)
+{
+    for (PatternInstance& instance : pattern.instances)
+        velmar.Undo().Record([held = &instance, before = instance.copies] { held->copies = before; });
+    velmar.Undo().Record([self = &pattern, before = pattern.copiedFrom] { self->copiedFrom = before; });
+}
+
+// Gives, for each source, the position in copiedFrom of the entry whose copies it takes over, or
+// kNoCopy when it needs new ones. Each entry is taken over once at most, by the first source that
+// matches it, so an object listed twice has two copies. For example, with copiedFrom {a, b} and
+// sources {b, c, b}, the answer is {1, kNoCopy, kNoCopy}.
+std::vector<size_t> MatchCopies(const std::vector<IDispatchPtr>& copiedFrom, const std::vector<IDispatchPtr>& sources)
+{
+    std::vector<size_t> matches;
+    std::vector<bool> taken(copiedFrom.size(), false);
+    for (const IDispatchPtr& source : sources) {
+        size_t was = 0;
+        while (was < copiedFrom.size() && (taken[was] || !SameObject(copiedFrom[was], source)))
+            ++was;
+        if (was < copiedFrom.size())
+            taken[was] = true;
+        else
+            was = kNoCopy;
+        matches.push_back(was);
+    }
+    return matches;
+}
+
+// Takes one position out of copiedFrom and out of every instance's copies, so that they keep
+// matching each other.
+void DropCopies(Pattern& pattern, size_t position)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    pattern.copiedFrom.erase(pattern.copiedFrom.begin() + offset);
+    for (PatternInstance& instance : pattern.instances)
+        if (position < instance.copies.size())
+            instance.copies.erase(instance.copies.begin() + offset);
 }
 
 } // namespace
@@ -186,7 +232,9 @@
 
 // Removes every entry that is the deleted object or its version-7 twin. For example, deleting
 // hole27's version-5 object also removes hole27's version-7 object from a list such as {hole27 v7,
-// boss}, leaving {boss}. Undo is recorded only for patterns that lose an entry.
+// boss}, leaving {boss}. The instances lose their copies of the removed entries at the same time, so
+// the copy of boss moves to position 0 with it; no copy is made here. Undo is recorded only for
+// patterns that lose an entry, and puts the sources and the copies back.
 void Patterns::Deleted(IUnknown* object)
 {
     Object* gone = Object::From(object);
@@ -196,10 +244,18 @@
         return entry && (entry == gone || entry == twin);
     };
     for (Pattern& pattern : patterns_) {
-        if (std::any_of(pattern.sources.begin(), pattern.sources.end(), isGone)) {
-            RecordSources(pattern);
-            std::erase_if(pattern.sources, isGone);
-        }
+        if (std::none_of(pattern.sources.begin(), pattern.sources.end(), isGone))
+            continue;
+        RecordSources(pattern);
+        std::erase_if(pattern.sources, isGone);
+        // A pattern that was never given instances has no copies to drop.
+        if (!pattern.copyOf)
+            continue;
+        RecordCopies(velmar_, pattern);
+        // From the back, so that dropping one position leaves those still to be looked at in place.
+        for (size_t position = pattern.copiedFrom.size(); position-- > 0;)
+            if (isGone(pattern.copiedFrom[position]))
+                DropCopies(pattern, position);
     }
 }
 
@@ -224,7 +280,8 @@
             PatternInstance* held = &instance;
             instance.v5->Method(IVel5Array::CopyAt, 1, [held](Args& args) {
                 const long position = args.Int32(0);
-                // The position must lie within the instance's copies, counted from 0.
+                // The position is the source's place in the source list, counted from 0. The copies
+                // stand in the same order, so it must lie within them.
                 if (position < 0 || static_cast<size_t>(position) >= held->copies.size())
                     throw Fail{E_INVALIDARG, 0};
                 return _variant_t(held->copies[static_cast<size_t>(position)]->V5().Primary());
@@ -245,27 +302,23 @@
     // A pattern that was never given instances has no copyOf, so it has nothing to remake.
     if (!pattern.copyOf)
         return;
+    // The old copies and their snapshot are recorded for undo before any of them is replaced.
+    RecordCopies(velmar_, pattern);
+    // Where each source stood when the copies were made; this is the same for every instance.
+    const std::vector<size_t> matches = MatchCopies(pattern.copiedFrom, pattern.sources);
     for (PatternInstance& instance : pattern.instances) {
-        // Each instance's old copies are recorded for undo before being replaced.
-        velmar_.Undo().Record([held = &instance, before = instance.copies] { held->copies = before; });
         std::vector<Part*> copies;
-        // A source still in the list keeps its copies wherever it moved to.
-        for (size_t position = 0; position < pattern.sources.size(); ++position) {
-            size_t was = 0;
-            // Finds where this source stood when the copies were made. For example, with
-            // copiedFrom {a, b} and new sources {b, c}, b is found at 1 and keeps copies[1], while
-            // c is not found (was 2) and gets a fresh copy for position 1.
-            while (was < pattern.copiedFrom.size() && !SameObject(pattern.copiedFrom[was], pattern.sources[position]))
-                ++was;
+        // A source still in the list keeps its copies wherever it moved to. For example, with
+        // copiedFrom {a, b} and new sources {b, c}, b keeps copies[1], while c has no match
+        // (kNoCopy) and gets a fresh copy for position 1.
+        for (size_t position = 0; position < matches.size(); ++position) {
+            const size_t was = matches[position];
             copies.push_back(was < instance.copies.size()
                                  ? instance.copies[was]
                                  : pattern.copyOf(instance.first, instance.second, position, pattern.sources[position]));
         }
         instance.copies = std::move(copies);
     }
-    // Recorded after all instances are done, so undo restores the snapshot together with the
-    // copies.
-    velmar_.Undo().Record([self = &pattern, before = pattern.copiedFrom] { self->copiedFrom = before; });
     pattern.copiedFrom = pattern.sources;
 }
 
